While a measuring cursor is on screen, showDrawing copies the whole scene and sends the whole picture to the display, even when the mouse has only moved that cursor by one column. Dragging the object or the film with a cursor placed costs the same, whereas without cursors only the changed areas are sent. Please make the display update just as selective when cursors are shown, including when they are moved, cleared or switched to horizontal lines. The picture on screen must stay exactly the same, and the scene itself must remain free of cursor lines.

The present showDrawing has two paths. When both cursors have an x below zero, it takes changed_, checks that the box still holds the frame it was last given, and sends only the pieces that differ. As soon as one cursor is present it falls through to the second path. That path copies all of scene_ into withCursors_, draws the cursor lines over the copy and passes the complete buffer to display_->Draw.

The second path also ends by setting changed_ to the full W_ by H_ rectangle, because the lines are now in the box and nothing records where they are. So the first picture after the cursors are cleared is a whole one too. The cause is this missing record rather than any need to repaint everything: the pixels that really change are those of the old lines, those of the new lines and whatever drawScene touched.

A drawing of 611 by 245 pixels makes the cost concrete. Suppose cursor 1 is dragged from column 200 to column 201 with horizontal lines off. Today 149,695 pixels are copied into withCursors_, and the same number are handed to the box, which converts them into its own 32-bit frame. Only columns 200 and 201 differ, which is 490 pixels.

Under the new lines the same move starts with changed_ holding column 200, left there by the previous call. The line list for the new position gives column 201. Their union is a single rectangle 2 pixels wide and 245 high. That rectangle is copied from scene_, column 201 is painted yellow in withCursors_, and one piece goes to the box, so column 200 gets its scene pixels back in the same step.

The central idea is therefore to let changed_ carry the cursor lines from one call to the next. After each update, showDrawing stores the area of the lines it has just drawn instead of an empty region or the full rectangle. drawScene already adds its restored and drawn areas to whatever changed_ holds, so dragging the film with a cursor in place simply accumulates both kinds of change. No new member is needed, and the class declaration stays as it is.

For this to be safe, the area I record and the pixels I paint have to agree exactly. If one piece of code computed the region and another drew the lines, a later adjustment to one of them would leave stray coloured pixels behind. So I build one list of CursorLine values, each with a rectangle and a pixel value. The region is the union of those rectangles, and paintLine fills those same rectangles. This replaces rowLine and the call to VLine.

The bounds of the present code must survive. A cursor at column W_ gets no vertical line today, and rowLine ignores a row below 0 or at or beyond the buffer's height. In the new helper a line is added only when the drawing's rectangle contains it entirely, which gives both results: column 611 in a drawing 611 wide is left out, and so is row 245 in one 245 high. It also lets paintLine use SetPixelFast without its own test.

Crossings need more care. Today each cursor draws its column and then its row, and cursor 2 comes after cursor 1, so red covers yellow where they meet. The list keeps that order. Take horizontal lines on, cursor 1 at (200, 30) and cursor 2 moving from (300, 80) to (300, 81). Row 80 is copied back from scene_, which would erase the yellow pixel at (200, 80). Because every current line is painted again after the copy, that pixel becomes 0xFFFF00 once more before the piece is sent.

I considered repainting only the lines that moved, but that would need exactly this kind of crossing analysis, and it would save very little. Sending an unmoved line again costs one column or one row. For the same reason I add the current lines to the parts on every call rather than comparing them with the previous ones.

withCursors_ now has a weaker meaning. When the last picture had no cursors, the box was fed from scene_ directly, so parts of withCursors_ may be out of date. That is harmless, since only the parts are sent and each of them has just been refreshed from scene_. A comment should say so, because someone might otherwise assume the buffer is complete. scene_ is only read, so it stays free of cursor lines. When there are no lines to draw, the pieces come straight from scene_, so the film drag without cursors does not gain an extra copy.

The whole picture is still needed when the box's frame is not the one given last, which the comparison of its cache key with shownFrame_ detects. In that case I set the parts to the full rectangle, and the same code then copies, paints and draws everything. If changed_ itself covers the full rectangle, the result is the same, and the picture goes in one Draw call without an intermediate piece.

Clearing the cursors now follows from the general rule. The list is empty, changed_ holds the lines that were on screen, and those strips come back from scene_. Turning the horizontal lines off works in the same way, because the old rows are in changed_ and are missing from the new list. Turning them on only adds rows. None of these handlers has to know about any of this, as long as it ends in showDrawing.

There is one cost to keep in mind. During a drag of the object or the film, drawScene marks many overlapping rectangles, and adding a cursor column can split the region into more pieces, each with its own small buffer. I expect this to remain cheaper than converting the full picture, but it is worth measuring with 200 rays. I add no area threshold for it now, since the path without cursors already accepts the same trade-off.

A test should compare the box's frame with a picture composed independently from the scene and the lines, after a sequence of steps: place both cursors, turn the horizontal lines on, move one cursor across the other, drag the film, turn the horizontal lines off and clear. At the end the frame should equal the scene exactly. A cursor at column W_ belongs in that sequence as well. The existing checks on CursorPosition should not be affected, because the cursor positions themselves are handled as before.

@@ -4,7 +4,8 @@
  * readout in centimetres. paintBackground draws everything that stays still into background_. Each
  * Redraw refreshes the optics, then drawScene copies background back only where the previous scene
  * drew and draws the moving parts into scene_. The areas it touched go into changed_, so
- * showDrawing can send only those pieces to display_ while no cursor is shown. Mouse handlers move
+ * showDrawing can send only those pieces to display_, together with the cursor lines that go and
+ * those that come. Mouse handlers move
  * through the dragMode_ states: hovering picks a pointer and message, and pressing starts placing
  * cursors or dragging the object or the film. Nothing is drawn until FormShow sets shown_, and
  * computeView must have sized the buffers first.
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kaleno {
 
@@ -62,7 +64,7 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kSilver = 0xC0C0C0;
 // Canvas pens and font colours take these as they stand; direct pixel writes into a buffer (Fill,
-// VLine, rowLine) pass them through SwapRB first.
+// paintLine) pass them through SwapRB first.
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr uint32_t kRed = 0x0000FF;
 
@@ -166,15 +168,41 @@
     }
 }
 
-// A white line across the whole buffer: a horizontal cursor.
-void rowLine(TDibPlus &buffer, int y, uint32_t value)
-{
-    // A row outside the buffer draws nothing, so a horizontal cursor off the picture simply
-    // disappears.
-    if (y < 0 || y >= buffer.Height())
-        return;
-    for (int x = 0; x < buffer.Width(); ++x)
-        buffer.SetPixelFast(x, y, value);
+// One line of a measuring cursor: its pixels, a whole column or row of the drawing, and their
+// pixel value.
+struct CursorLine {
+    QRect area;
+    uint32_t value = 0;
+};
+
+// The lines of the cursors present, in drawing order: cursor 2 covers cursor 1 where they cross.
+std::vector<CursorLine> cursorLines(
+    const std::array<QPoint, 2> &cursors, bool horizontal, const QRect &whole)
+{
+    const std::array<uint32_t, 2> values = {SwapRB(kYellow), SwapRB(kRed)};
+    std::vector<CursorLine> lines;
+    // A line off the drawing is left out, such as that of a cursor just past the last column.
+    auto add = [&](const QRect &area, uint32_t value) {
+        if (whole.contains(area))
+            lines.push_back({area, value});
+    };
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        const QPoint p = cursors[i];
+        if (p.x() < 0)
+            continue;
+        add(QRect(p.x(), 0, 1, whole.height()), values[i]);
+        if (horizontal)
+            add(QRect(0, p.y(), whole.width(), 1), values[i]);
+    }
+    return lines;
+}
+
+// The line must lie inside the buffer, as those of cursorLines do.
+void paintLine(TDibPlus &buffer, const CursorLine &line)
+{
+    for (int y = line.area.top(); y <= line.area.bottom(); ++y)
+        for (int x = line.area.left(); x <= line.area.right(); ++x)
+            buffer.SetPixelFast(x, y, line.value);
 }
 
 } // namespace
@@ -707,7 +735,8 @@
     mark(QRect(QPoint(filmColumn - 5, filmTop), QPoint(filmColumn + 5, filmBottom)));
 
     const QRegion drawn = marks & whole;
-    // changed_ collects both the areas restored and the areas drawn; sceneMarks_ keeps only the
+    // changed_ collects both the areas restored and the areas drawn, on top of the cursor lines
+    // that showDrawing left in it; sceneMarks_ keeps only the
     // new drawing, which is all the next call has to undo.
     changed_ = (changed_ + restore + drawn) & whole;
     sceneMarks_ = drawn;
@@ -731,45 +760,40 @@
 {
     if (!scene_.HasBitmap())
         return;
-    // Without cursors only the changed parts go to the box, and only while the box still holds the
-    // frame this method last gave it (its cache key equals shownFrame_) and the changes are not
-    // the whole box.
-    if (cursors_[0].x() < 0 && cursors_[1].x() < 0) {
-        // While the box still holds the last picture, only the parts that changed go
-        // through the conversion.
-        const QRegion parts = changed_ & QRect(0, 0, W_, H_);
-        if (display_->Frame().cacheKey() == shownFrame_ && parts != QRegion(QRect(0, 0, W_, H_))) {
-            for (const QRect &part : parts) {
-                TDibPlus piece(part.width(), part.height());
-                BitBlt(piece, 0, 0, part.width(), part.height(), scene_, part.x(), part.y(),
-                    RasterOp::Copy);
-                display_->Draw(piece, part.x(), part.y());
-            }
-        } else {
-            display_->Draw(scene_, 0, 0);
+    const QRect whole(0, 0, W_, H_);
+    const std::vector<CursorLine> lines = cursorLines(cursors_, horizontalCursors_, whole);
+    QRegion lineArea;
+    for (const CursorLine &line : lines)
+        lineArea += line.area;
+    // changed_ holds what drawScene touched and the lines drawn here last time. With the new lines
+    // that is all the box needs while it still holds the frame this method last gave it (its cache
+    // key equals shownFrame_); otherwise it gets the whole picture.
+    QRegion parts = (changed_ + lineArea) & whole;
+    if (display_->Frame().cacheKey() != shownFrame_)
+        parts = QRegion(whole);
+    // The lines go over a copy, leaving scene_ free of them. Only the parts are copied: the rest of
+    // withCursors_ may be out of date. Every line is painted again, since a part may cross it.
+    if (!lines.empty()) {
+        for (const QRect &part : parts)
+            BitBlt(withCursors_, part.x(), part.y(), part.width(), part.height(), scene_, part.x(),
+                part.y(), RasterOp::Copy);
+        for (const CursorLine &line : lines)
+            paintLine(withCursors_, line);
+    }
+    const TDibPlus &picture = lines.empty() ? scene_ : withCursors_;
+    if (parts == QRegion(whole)) {
+        display_->Draw(picture, 0, 0);
+    } else {
+        for (const QRect &part : parts) {
+            TDibPlus piece(part.width(), part.height());
+            BitBlt(piece, 0, 0, part.width(), part.height(), picture, part.x(), part.y(),
+                RasterOp::Copy);
+            display_->Draw(piece, part.x(), part.y());
         }
-        changed_ = QRegion();
-        shownFrame_ = display_->Frame().cacheKey();
-        return;
-    }
-    // With cursors the whole scene is copied into withCursors_ and the lines go over it, leaving
-    // scene_ free of them.
-    BitBlt(withCursors_, 0, 0, scene_, RasterOp::Copy);
-    const std::array<uint32_t, 2> colours = {SwapRB(kYellow), SwapRB(kRed)};
-    for (int i = 0; i < 2; ++i) {
-        const QPoint p = cursors_[static_cast<size_t>(i)];
-        if (p.x() < 0)
-            continue;
-        // A cursor at column W_ gets no vertical line.
-        if (p.x() < W_)
-            withCursors_.VLine(p.x(), 0, H_ - 1, colours[static_cast<size_t>(i)]);
-        if (horizontalCursors_)
-            rowLine(withCursors_, p.y(), colours[static_cast<size_t>(i)]);
-    }
-    display_->Draw(withCursors_, 0, 0);
+    }
     shownFrame_ = display_->Frame().cacheKey();
-    // The cursors' lines are in the box now: the next picture without them is a whole one.
-    changed_ = QRegion(0, 0, W_, H_);
+    // The lines now in the box are what the next picture has to take away.
+    changed_ = lineArea;
 }
 
 void TPhotoF::DisplayPaint()
